The status table tests can pass while the table and the public header disagree. A status `#define` whose value is not a decimal with a `u` suffix is skipped silently, so nobody learns of it when the table lacks it too. A value with a leading zero is read as decimal although the compiler takes it as octal. A name that appears twice, in the header or in the table, collapses into one entry. The narrow and wide texts are compared after the wide one is cut down to bytes. These mismatches should fail, and the header reading should have its own test.

These tests are what holds the public status codes and the library's status table together, so a mismatch they swallow is worse than a missing test. I see several points where information is thrown away before the comparison runs, and the comparison then looks exact while it works on reduced data. That is one kind of fault, so I treat the points together: whatever the tests cannot represent faithfully has to be reported instead of dropped.

The first loss is in `PublicStatusCodes`. Its regex requires digits followed directly by `u`, and the comment beside it admits that a status in another form is not picked up. The comment relies on the table listing such a status, because then the two maps differ. The opposite case is the more likely mistake: someone adds a code to the header, writes it as `0x10u`, and forgets the table. Neither map holds the name, so `EXPECT_EQ(table, codes)` passes.

The same regex also misreads one form that it does accept. For `010u` it captures `010`, and `std::stoul` with its default base returns 10, while the compiler treats the literal as octal and gives 8. A table that takes its code from the macro would then fail with a confusing pair of numbers, and a table with a hand-written 10 would pass although it is wrong.

I could teach the reader every integer literal by calling `std::stoul` with base 0 and allowing optional suffixes. I decide against that, because it still leaves expressions, casts and aliases unread, and the silent skip would only move further out. The header writes its codes as plain decimals with a `u` suffix, so a strict reader that names everything else is simpler and complete. One pattern therefore finds each `RFID_API_` define with the rest of its line, and a second decides whether that rest is an acceptable decimal. The second pattern takes either a lone zero or digits that do not start with zero, so `RFID_API_SUCCESS` at `0u` is still read.

Repeated names are the next loss. Both maps are filled with `operator[]`, so the last value for a name wins. Suppose the table held a row named `RFID_API_PORTAL_DIRECTIONALITY_IN_PROGRESS` with code 409, followed by the right row with 424. The present loop stores 409, overwrites it with 424, and the maps compare equal. With `emplace` the second insertion reports false, and the expectation fails with the name of the status. The header side does the same and puts a repeated name among the rejected ones.

The text comparison loses data in a different way. It builds a `std::string` from the iterators of a wide view, which converts each `wchar_t` to `char` and keeps only the low byte. If a wide text had U+0141 where the narrow text has `A`, the low byte is 0x41 and the two compare equal. The preceding check does not help, since it compares the module string with `wideText`, and both would carry the same wrong character. Widening the narrow text avoids this: `A` becomes 0x41, which differs from 0x0141, and the check fails. The status texts are documented as ASCII, so plain widening is exact for them.

For the header reading I want the parsing apart from the file access. As long as the function opens the real header itself, its handling of bad defines cannot be exercised, because the real header has none. A function that takes the source text and returns both the codes and the rejected names solves that, and `PublicStatusCodes` keeps the opening of the file. I return the rejected names rather than raising a failure inside the reader, because a test must be able to check a rejection without failing itself.

The test for the reader should pin each outcome with a small source text. `RFID_API_DECIMAL 12u` is read as 12. The hexadecimal `0x10u`, the octal `010u` and the bare `13` are rejected, and so is a second `RFID_API_DECIMAL` with 14. The present loop would give `RFID_API_DECIMAL` the value 14 and `RFID_API_OCTAL` the value 10, and would say nothing about the other two names. Comparing the whole map and the whole list of rejected names fixes the order of rejection and rules out extras.

The test against the real header keeps its guard for an empty map, since a header that cannot be opened still yields no codes and no rejected names. Beside it goes an expectation that the rejected list is empty. I compare it with an empty vector rather than calling `empty()`, so that a failure prints the offending names. That expectation is not fatal, so the comparison of the maps still runs and shows any further difference.

With the program as it stands, all of this should hold. The public header defines its statuses once each as decimals with a `u` suffix, and the table is described as listing every status code. No library code has to change. The only further need is the `<vector>` header for the rejected names.

@@ -15,38 +15,74 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using rfidlink::log::StatusTable;
 using rfidlink::platform::ModuleStrings;
 
-// name -> code of every status #define in the public header, read from its source.
-std::map<std::string, uint32_t> PublicStatusCodes()
+struct HeaderStatuses {
+    std::map<std::string, uint32_t> codes; // name -> code
+    std::vector<std::string> rejected;     // defined in a form that is not read, or once more
+};
+
+// Finds every status #define in the source, whatever its value looks like. Only a decimal with a u
+// suffix is read; a leading zero is refused, since it makes the number octal. The names of the
+// others go to `rejected`, so that a status the table misses as well does not go unnoticed.
+HeaderStatuses ReadStatusDefines(const std::string &source)
+{
+    HeaderStatuses statuses;
+    const std::regex define(R"(#\s*define\s+(RFID_API_\w+)([^\n]*))");
+    const std::regex decimal(R"(\s+(0|[1-9]\d*)u\s*)");
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), define); it != std::sregex_iterator();
+         ++it) {
+        const std::string name = (*it)[1];
+        const std::string value = (*it)[2];
+        std::smatch digits;
+        if (!std::regex_match(value, digits, decimal) ||
+            !statuses.codes.emplace(name, static_cast<uint32_t>(std::stoul(digits[1]))).second)
+            statuses.rejected.push_back(name);
+    }
+    return statuses;
+}
+
+// The status #defines of the public header, read from its source.
+HeaderStatuses PublicStatusCodes()
 {
     // A header that cannot be opened leaves the text empty and the map too, which the caller has
     // to rule out before it compares.
     std::ifstream header(RFIDLINK_STATUS_HEADER);
     std::stringstream text;
     text << header.rdbuf();
-    const std::string source = text.str();
-    std::map<std::string, uint32_t> codes;
-    // Matches only decimal values with a u suffix. A status defined in another form is not picked
-    // up, so if the table lists it, the comparison reports a difference.
-    const std::regex define(R"(#define\s+(RFID_API_\w+)\s+(\d+)u)");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), define); it != std::sregex_iterator();
-         ++it)
-        codes[(*it)[1]] = static_cast<uint32_t>(std::stoul((*it)[2]));
-    return codes;
+    return ReadStatusDefines(text.str());
+}
+
+TEST(StatusTable, HeaderReaderReportsTheDefinesItRejects)
+{
+    const auto [codes, rejected] = ReadStatusDefines("#define RFID_API_DECIMAL 12u\n"
+                                                     "#define RFID_API_HEX 0x10u\n"
+                                                     "#define RFID_API_OCTAL 010u\n"
+                                                     "#define RFID_API_NO_SUFFIX 13\n"
+                                                     "#define RFID_API_DECIMAL 14u\n");
+    const std::map<std::string, uint32_t> expectedCodes = {{"RFID_API_DECIMAL", 12u}};
+    const std::vector<std::string> expectedRejected = {"RFID_API_HEX", "RFID_API_OCTAL",
+                                                       "RFID_API_NO_SUFFIX", "RFID_API_DECIMAL"};
+    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(rejected, expectedRejected);
 }
 
 TEST(StatusTable, ListsExactlyThePublicCodesUnderTheirNames)
 {
-    const auto codes = PublicStatusCodes();
+    const auto [codes, rejected] = PublicStatusCodes();
     ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(rejected, std::vector<std::string>());
     std::map<std::string, uint32_t> table;
+    // A repeated name has to fail here, because the map holds one code per name and would hide it
+    // from the comparison.
     for (const auto &status : StatusTable())
-        table[std::string(status.name)] = status.code;
+        EXPECT_TRUE(table.emplace(std::string(status.name), status.code).second)
+            << status.name << " is listed twice";
     // Map equality works both ways: it fails on a name missing from either side and on a name with
     // two different codes.
     EXPECT_EQ(table, codes);
@@ -68,8 +104,10 @@
         ASSERT_TRUE(found) << status.name;
         EXPECT_EQ(*found, std::wstring_view(status.wideText)) << status.name;
         EXPECT_FALSE(found->empty()) << status.name;
-        // The narrow and wide spellings of one text agree character for character.
-        EXPECT_EQ(std::string(found->begin(), found->end()), status.text) << status.name;
+        // The narrow and wide spellings of one text agree character for character. The narrow one
+        // is widened, because narrowing the other would keep only the low byte of each character.
+        const std::wstring widened(status.text, status.text + std::strlen(status.text));
+        EXPECT_EQ(*found, widened) << status.name;
     }
     // Each text in the table was found above, so equal counts leave no room for a string whose
     // code the table does not list with a text.
